When accepting a connection fails, the listening socket logs the error and stops accepting for `listen_restart_delay`, 10 seconds by default. That suits lasting trouble such as running out of descriptors. It does not suit a network error that belongs to a single incoming connection, for example a host that has become unreachable, because other clients then wait for no reason.

After such a per-connection error the listener should go on accepting at once, and the error should still be logged. If accepting cannot be resumed immediately, log that and fall back to the usual delay. Other errors keep the delay.

In the error branch of `accept_handler`, an error that is not the normal end of operations is passed to `log_operation_result` and then straight to `schedule_listen_start()`. Nothing in between looks at which error it is. The comment there gives the reason for waiting: errors such as running out of descriptors tend to persist, and a pause avoids a tight loop of failures and log lines. That reasoning is sound for a fault of the listener or the process, but the code applies it to every error that reaches this point.

On Linux, `accept()` also reports network errors that are already pending on the connection it is taking from the queue. The manual page lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH among them and advises treating them like a retry. Such an error costs one connection and leaves the listening descriptor usable. Pausing the whole listener for it turns one lost client into a delay for everybody who connects in the meantime.

Take `EHOSTUNREACH` as an example. Today it is logged as a failed "accept connection", and the next accept is armed only after `listen_restart_delay`, which is 10 * 100'000'000 ticks of 10 ns, so 10 seconds. With the change the same log line appears, and `start_async_accept()` is called directly from the handler. Now take `EMFILE`, the error for too many open descriptors. It is not in the set of per-connection errors, so it goes to `schedule_listen_start()` with the same 10 seconds as before.

I want the decision to rest on the error value, so I put it in a small file-local function next to the accept loop. It first checks that the error is in the system category, because an errno number means nothing in another category, and then compares the value with a short list. Shortening `listen_restart_delay` would be simpler, but it would also speed up the failure loop in the descriptor case, which is exactly what the delay is there to prevent. Counting consecutive failures would need state in the class, and the class is declared in a header that can stay as it is.

The list has to stay short, because an error that comes back without consuming a connection would make the immediate retry spin. I therefore leave out `EOPNOTSUPP`, although the manual page names it too, since it can also mean that the descriptor is of the wrong kind, and that does not go away. `EPERM` stays out as well, because a firewall rule is a lasting condition. I include `ECONNABORTED`, the classic case of a client that gives up early. Asio probably retries that one internally by default, so listing it mostly makes the rule complete.

`start_async_accept()` can throw a network exception, for instance when the socket for the next connection cannot be made. If that escaped from the error branch, no accept would be armed and no timer would be set, and the listener would go silent. So I catch `std::exception` right there, log it at error level, and let control fall through to `schedule_listen_start()`. When the immediate start succeeds, the handler must return before that call, otherwise a timer would later arm a second accept beside the first. A listener closed in the meantime needs no extra check, because `start_async_accept()` arms nothing once it is closed.

The comment on `listen_restart_delay` says that the wait follows an error, without qualification. That becomes false, so I reword it, while the variable and its value stay the same because tests shorten it. The overview comment in the public header also says that a failed accept restarts the loop after 10 seconds. It will be too general and deserves a separate touch-up.

A test can give `plain_acceptor` its own `acceptor_iface` that completes the accept with a chosen error, and keep the delay long. With `EHOSTUNREACH` a second `async_accept` should arrive promptly and exactly once. With `EMFILE` none should arrive before the delay has passed. A third case should let `make_peer_socket` throw on the immediate attempt and check that accepting resumes after the delay.

@@ -1,5 +1,7 @@
 // The listening socket and its accept loop.
 #include "network/stream/listen_socket.hpp"
+
+#include <cerrno>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -21,8 +23,10 @@
 constexpr int backlog = 128;
 } // namespace
 
-// Wait before accepting is tried again after an error: 10 * 100'000'000 ticks of 10 ns, which is
-// 10 seconds. It is a plain variable rather than a constant, so it can be changed at run time.
+// Wait before accepting is tried again after an error that may persist, such as running out of
+// descriptors: 10 * 100'000'000 ticks of 10 ns, which is 10 seconds. An error that concerns a
+// single connection does not cause this wait. It is a plain variable rather than a constant, so it
+// can be changed at run time.
 std::int64_t detail::listen_restart_delay = 10 * one_second;
 
 plain_acceptor::plain_acceptor(boost::asio::any_io_executor&& executor, const sh_strand& strand, sh_acceptor acceptor,
@@ -158,6 +162,32 @@
 
 // ---- the accept loop
 
+namespace {
+
+// True for an accept error that belongs to the one connection being taken from the queue: accept()
+// also reports network errors already pending on that connection. The listening descriptor stays
+// usable after them, so the next accept need not wait.
+bool lost_one_connection(const boost::system::error_code& ec)
+{
+    // The errno values below have their meaning only in the system category.
+    if (ec.category() != boost::system::system_category())
+        return false;
+    switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void plain_acceptor::start_async_accept()
 {
     trace("start async accept entered");
@@ -211,6 +241,17 @@
                                "%s: listening socket has finished operations", name().c_str());
             } else {
                 log_operation_result(log_subsystem_, runtime::logging::levels::error, "accept connection", name(), ec);
+                if (lost_one_connection(ec)) {
+                    // Only this connection is gone; others may be waiting in the queue.
+                    try {
+                        start_async_accept();
+                        return;
+                    } catch (const std::exception& e) {
+                        // Logged, and tried again after the wait below.
+                        detail::log_at(log_subsystem_, runtime::logging::levels::error,
+                                       "%s: immediate listen restart failed because of %s", name().c_str(), e.what());
+                    }
+                }
                 // Other errors, such as running out of descriptors, tend to persist. Waiting
                 // before the next accept avoids a tight loop of failures and log lines.
                 schedule_listen_start();
